When the size of the activity log cannot be looked up for the statistics, the run says nothing and the size is silently left unset, so the sysop cannot tell why. Name the log and the reason on standard error, and let the run continue as it does today.

GatherFacts calls file::StatName on the name of the activity log and uses the result only when it is 0. For any other result, facts.log.bytes stays without a value and the error number is dropped. That field is also legitimately empty when the log is standard input, so an unset size alone does not tell the sysop whether something went wrong. WriteStatistics already reports unreadable history files on standard error, which makes the silence about the log's size the odd case.

I report the failure in GatherFacts, because the error number is known only there. WriteStatistics could notice an empty bytes next to a non-empty name, but it could no longer say why. The bare number is not very helpful when a drive or directory is missing, so I ask file::MissingPartOf first and fall back to the DOS error number when it returns an empty string. The look-up must not stop the run, since the size is a side fact and the counts are already complete. The history loop and the new message need the same prefix, Printable call and flush, so both go through one small helper, and the history lines keep their exact text.

Take a log named C:\WC30\ACT.LOG with no C: entry in /srv/bbs. At present nothing is written about it. With the change, standard error gets "verla: the size of the activity log C:\WC30\ACT.LOG is not known: C: is not an entry of /srv/bbs". If every part of the name exists and StatName returns 5, the line ends in "DOS error 5" instead. In both cases bytes stays unset, as it does now.

An empty log name still skips the look-up, so reading from standard input stays quiet. A name with control codes is safe because the whole message passes through Printable. With the history on, a missing log is probably named there as well, which I accept because the two lines concern different figures. A test should pin down one line on standard error for a failed look-up, no line for a successful one, and bytes without a value after the failure.

@@ -41,6 +41,13 @@
 }
 
 bool IsPageCode(std::string_view line) { return line == " @CLS@ @NOSTOP@" || line == " @PAUSE@ "; }
+
+// One line on standard error about something the statistics go on without. Names from the settings
+// or a directory may hold any byte, hence Printable.
+void Warn(std::string_view message) {
+  std::fputs(("verla: " + Printable(message) + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -86,8 +93,15 @@
   facts.log.lines = logLines;
   if (!facts.log.name.empty()) {
     file::FileStamp stamp;
-    // A failed look-up leaves bytes at its default and the run goes on.
-    if (file::StatName(facts.log.name, stamp) == 0) facts.log.bytes = stamp.size;
+    // A failed look-up is named on standard error; bytes stays at its default and the run goes on.
+    const int error = file::StatName(facts.log.name, stamp);
+    if (error == 0) {
+      facts.log.bytes = stamp.size;
+    } else {
+      const std::string missing = file::MissingPartOf(facts.log.name);
+      Warn("the size of the activity log " + facts.log.name + " is not known: " +
+           (missing.empty() ? "DOS error " + std::to_string(error) : missing));
+    }
   }
   facts.programVersion = VERLA_VERSION;
   ConfigRecord shown = config;
@@ -108,10 +122,7 @@
   report::StatsFacts facts = GatherFacts(config, tallies, logLines, creditText);
   if (request.history) {
     facts.history = reading != nullptr ? reading->Finish() : report::ReadHistory(HistoryRequestFor(config));
-    for (const std::string& line : facts.history->unreadable) {
-      std::fputs(("verla: " + Printable(line) + "\n").c_str(), stderr);
-      std::fflush(stderr);
-    }
+    for (const std::string& line : facts.history->unreadable) Warn(line);
   }
   if (request.jsonFile) report::WriteStatsJson(*request.jsonFile, report::StatsJson(facts));
   if (request.pageFile) report::WriteStatsPage(*request.pageFile, report::StatsPage(facts));
